When an image holds more than one version resource, we read whichever comes first in the resource tree's name level. Windows looks for the resource numbered 1, and the PE format lists string-named resources before numbered ones. An image with an extra string-named version resource can therefore give a different file version from the one Windows shows. Please make the lookup prefer the resource numbered 1 wherever it stands among the names. Images without such a resource must still give the version they give today, and the choice of language stays as it is.

After the root level has led to the version type, the loop in ReadPeFileVersion treats the name level and the language level alike. It reads the directory, gives up if the directory is missing or empty, and takes dir->front(). The name of that entry plays no part in the choice. For most images this does no harm, because they carry a single version resource and the first name is also the right one.

It goes wrong when there are several names. The PE format puts entries with string names ahead of entries with numbers, so a string-named version resource always comes before a numbered one in a well-formed directory. Windows looks up the version under number 1, the value of VS_VERSION_INFO in its headers. For such an image we descend into the string-named resource and can return a version that Windows does not report. The function with the file name is called from Global.cpp, so the difference reaches the rest of the program.

Take a name level with two entries: name 0x80000120 with offset 0x80000050, then name 1 with offset 0x80000070. The present lines take the first entry, and next becomes 0x50 once the high bit is off. With the preference in place, the search skips the string name, matches name 1 and sets next to 0x70, so the language level is read from the resource that Windows uses. If the directory holds just one entry with name 5 and offset 0x80000050, nothing matches number 1, the first entry is used, and next is 0x50 both before and after.

The root level already does the kind of search I need: it looks for an entry whose name is kRtVersion and whose offset has kHighBit set, then strips that bit. Writing the same loop a second time for the name level would be wasteful, so I move it into a small helper, FindSubdirectory, which takes the number as a parameter. The root level calls it with kRtVersion and gets the same answer as its own loop gives, including the case where an entry with the right number is not a subdirectory and the search goes on. The name level calls it with a new constant, kVersionInfoId.

I considered requiring number 1 and returning nothing otherwise, which would be closest to Windows. That would take a version away from images whose resource has another number and which give a result today, so I keep the first entry as the fallback. I also considered trying the names in turn until one yields a valid version block. That answers a different question, since it could still return the string-named resource first, and it could mean many more reads on a damaged file.

Two edge cases follow from this choice. If the entry numbered 1 has an offset without the high bit, it is not a subdirectory, so the helper passes over it and the first entry is judged as it is now. If number 1 does lead to a subdirectory but something below it is damaged, the walk ends with an empty result, even where another name might have given a version. I accept that, because reporting a version from a different resource would hide the damage and bring back the mismatch. A string name cannot be mistaken for number 1, because its high bit is set.

The language level keeps taking its first entry. Which language Windows picks depends on more than the image, so I see no single right number to prefer there. The preference therefore applies at level 0 alone, and the continue moves straight on to the language level with next already set. The comment above the loop has to change, since it says that the first entry of each level is taken, and the overview at the top of the file should mention the preference.

A test should build an image with a string-named version resource followed by number 1, give the two different versions, and expect the one under number 1. A second case should hold a string name and a number other than 1 and expect the first entry's version, which pins the fallback. A third could make entry 1 a data entry behind a valid string name, and expect the string-named version.

@@ -4,7 +4,8 @@
  * section table, then down the three levels of the resource tree to the version block, which
  * ParseVersionBlock decodes. Each step depends on offsets found by the one before, and RvaToFile
  * translates memory addresses into file positions. Ranges are checked before they are read, and a
- * missing or malformed piece ends the walk with an empty result.
+ * missing or malformed piece ends the walk with an empty result. Among several version resources
+ * the walk prefers the one that Windows itself looks up.
  */
 #include "platform/PeVersion.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr quint32 kRtVersion = 16;
+// Windows looks up an image's version resource under this number, VS_VERSION_INFO in its headers.
+constexpr quint32 kVersionInfoId = 1;
 constexpr quint32 kFixedFileInfoSignature = 0xFEEF04BD;
 // Position of the resource table among the optional header's data directories.
 constexpr int kResourceDirectoryIndex = 2;
@@ -117,6 +120,17 @@
 
 constexpr quint32 kHighBit = 0x80000000u;
 
+// Offset of the subdirectory under the entry numbered id, with the high bit removed. Entries with
+// that number that are no subdirectory are passed over. String names have the high bit set, so they
+// cannot equal one of the small numbers searched for here.
+std::optional<quint32> FindSubdirectory(const std::vector<TDirEntry>& entries, quint32 id) {
+    for (const TDirEntry& e : entries) {
+        if (e.name == id && (e.offset & kHighBit))
+            return e.offset & ~kHighBit;
+    }
+    return std::nullopt;
+}
+
 // Works within one block already in memory and returns nothing if the fixed part is cut short or
 // lacks its signature.
 std::optional<TPeVersion> ParseVersionBlock(const QByteArray& block) {
@@ -228,21 +242,23 @@
     if (!root)
         return std::nullopt;
     // Holds an offset from the start of the resource data, with the high bit already removed.
-    std::optional<quint32> next;
-    for (const TDirEntry& e : *root) {
-        if (e.name == kRtVersion && (e.offset & kHighBit)) {
-            next = e.offset & ~kHighBit;
-            break;
-        }
-    }
+    std::optional<quint32> next = FindSubdirectory(*root, kRtVersion);
     if (!next)
         return std::nullopt;
 
-    // Name level, then language level: the first entry of each.
+    // Name level, then language level. The format lists string names before numbers, so the first
+    // name need not be the resource that Windows reports. The name level therefore prefers
+    // kVersionInfoId and falls back to its first entry; the language level takes its first entry.
     for (int level = 0; level < 2; ++level) {
         const auto dir = ReadDirectory(device, *resources, *next);
         if (!dir || dir->empty())
             return std::nullopt;
+        if (level == 0) {
+            if (const auto preferred = FindSubdirectory(*dir, kVersionInfoId)) {
+                next = preferred;
+                continue;
+            }
+        }
         const TDirEntry& first = dir->front();
         const bool isDirectory = (first.offset & kHighBit) != 0;
         // The name level must lead to another directory and the language level to a data entry;
